When some alert balloon checks fail, they say too little. The check that the balloon does not take focus reports only two booleans. The screen-edge test doesn't show where the balloon was, and its check that the balloon covers the mouse doesn't even say which corner was tried. These failures should name the corner and show the values that disagree, with the checks as strict as now.

The focus check passes the result of `QApplication::focusWidget() == &balloon()` to `EXPECT_EQ` and expects `false`. The comparison happens before the macro sees anything, so a failure reports only that `true` is not `false`. `StaysOnTheScreenNearItsEdges` has the same weakness: both of its checks wrap `QRect::contains` in `EXPECT_TRUE`, so the geometry that decided the result is lost. The first check streams the corner's coordinates by hand, while the second, which asks whether the balloon covers the corner, streams nothing. If it fails, the reader has to work out which of the four corners was being tried.

For the focus check, `EXPECT_NE` on the two pointers states the intent directly and asks the same question. For the corners, I pair each point with a name and put that name in a `SCOPED_TRACE`, so both groups of checks in the loop report it without repeating a streamed suffix. I could append the coordinates to the second check as well, but that would copy the hand-written message and still not show the balloon's rectangle. Streaming the rectangle would mean spelling out its four numbers in each message. Comparing edge by edge lets GoogleTest print the integers itself.

Suppose the screen is 1920 by 1080 at the origin, so its bottom right corner is (1919, 1079), and a faulty layout puts the balloon's right edge at 1924. The present check fails with `screen.contains(balloon().geometry())` being false, followed by `1919,1079`, and says nothing about the balloon's position. With the new checks, the comparison of `shown.right()` with `screen.right()` fails with 1924 vs 1919 under the trace "bottom right", so both the direction and the size of the overshoot are plain. In the focus case, a balloon that wrongly holds focus gives `true` against `false` today, and two equal pointers afterwards.

The edge comparisons must not be weaker than `contains`. `QRect::contains` counts points on the edge as inside, so the comparisons have to be `EXPECT_GE` and `EXPECT_LE`, not strict ones. It also returns false for a null rectangle, which could slip through the four screen comparisons. Such a rectangle has `right()` one less than `left()`, so no x coordinate can satisfy both cover comparisons and the loop still fails. A screen whose origin is not (0, 0) needs no special handling, because every bound comes from `screen` itself.

I read `balloon().geometry()` once per corner into a local, so all eight comparisons judge the same rectangle. The corners keep their order, and the mouse pin and the balloon text stay as they are. Since these are `EXPECT` checks, one bad edge doesn't hide the others or stop the remaining corners. The tests should go on pinning down the same behaviour: the balloon does not hold focus, lies wholly on the screen and covers the mouse at each corner.

@@ -129,7 +129,7 @@
   EXPECT_EQ(balloon().font().pointSize(), 9);
   // The balloon takes neither activation nor focus from the window.
   EXPECT_FALSE(balloon().isActiveWindow());
-  EXPECT_EQ(QApplication::focusWidget() == &balloon(), false);
+  EXPECT_NE(QApplication::focusWidget(), &balloon());
 }
 
 TEST_F(BalloonTest, EmptyTextOnlyHidesAndASecondCallReplacesTheFirst) {
@@ -203,13 +203,27 @@
 // Near each corner, the balloon is kept wholly on the screen yet still covers the mouse point.
 TEST_F(BalloonTest, StaysOnTheScreenNearItsEdges) {
   const QRect screen = window->screen()->geometry();
-  const QPoint corners[] = {screen.bottomRight(), screen.topLeft(), screen.topRight(),
-                            screen.bottomLeft()};
-  for (const QPoint corner : corners) {
+  const std::pair<const char*, QPoint> corners[] = {
+      {"bottom right", screen.bottomRight()},
+      {"top left", screen.topLeft()},
+      {"top right", screen.topRight()},
+      {"bottom left", screen.bottomLeft()},
+  };
+  for (const auto& [where, corner] : corners) {
+    SCOPED_TRACE(where);
     seams.pinMouse(corner);
     showAlertBalloon(*window, gbk("600000\r\n浦发银行\r\n"));
-    EXPECT_TRUE(screen.contains(balloon().geometry())) << corner.x() << "," << corner.y();
-    EXPECT_TRUE(balloon().geometry().contains(corner));
+    const QRect shown = balloon().geometry();
+    // Wholly on the screen, edge by edge, so that a failure shows how far the balloon sticks out.
+    EXPECT_GE(shown.left(), screen.left());
+    EXPECT_GE(shown.top(), screen.top());
+    EXPECT_LE(shown.right(), screen.right());
+    EXPECT_LE(shown.bottom(), screen.bottom());
+    // The mouse point is covered; a point on the balloon's edge counts.
+    EXPECT_LE(shown.left(), corner.x());
+    EXPECT_LE(shown.top(), corner.y());
+    EXPECT_GE(shown.right(), corner.x());
+    EXPECT_GE(shown.bottom(), corner.y());
   }
 }
 
